When a group holds several plans with the same title, or a plan holds several buckets with the same name, a repeated run can pair a source element with the wrong copy. Equal names are matched by position, but the two sides are not put in the same order first, so content lands in the wrong place and is added a second time. Pair same-titled plans by age and same-named buckets by their board order, on both sides. A group's plans may then be copied and reported oldest first. Unique names must keep matching as today.

The planner workload recognises what an earlier run copied by name, and it resolves repeated names by position: the n-th source element of a name stands for the n-th destination element of that name. `ExistingByName` documents this rule, and its index keeps elements in the order they are handed to `ExistingByName::of`. The rule is only sound if "n-th" means the same thing on both sides. At present nothing in these lines ensures that.

Buckets show the problem most clearly. In `copy_buckets` the loop goes through `in_hint_order(std::move(*source))`, so the source side is sorted by order hint. The destination side is passed to `ExistingByName::of` as `*there`, in whatever order the service listed it. The code sorts the source because it does not trust the listing order, yet it trusts that same kind of listing order for the destination.

Take a source plan with two buckets named "Backlog": S1 with hint "85A" and S2 with hint "85M". An earlier run has made D1 with hint "85C" for S1 and D2 with hint "85P" for S2. If the destination lists D2 before D1, the present lines pair S1 with D2 and S2 with D1. Both are logged as skipped, so the report looks correct although the pairs are crossed.

The damage comes one step later. The crossed pairs go to `migrate_plan_tasks`, which looks for a task by title within its destination bucket. A task from S1 whose copy sits in D1 is now looked for in D2, is not found there, and is created again. That breaks the workload's promise that a second run adds nothing twice, and no entry points to the cause.

The crossed match also disturbs placement. After S1 and S2 are matched in the wrong order, `previous_hint` holds "85C", so a third, new bucket is sent with "85C !" although "85P" belongs to the later of the two. With the destination sorted by hint, S1 meets D1, S2 meets D2, and the new bucket is sent with "85P !", after both.

Plans have the same weakness, except that neither side is sorted. `migrate_planner` passes the source listing straight to `copy_plans`, and the destination listing goes straight into the index. Suppose two source plans titled "Q1" were created at 2023-01-10T08:00:00Z and 2024-01-09T08:00:00Z, and the destination happens to list the newer copy first. If the source lists the older plan first, that plan is matched with the copy of the newer one, and its buckets are then looked for, and where missing created, in the wrong plan.

For buckets the remedy already exists: `in_hint_order` is the function that sorts the source, so applying it to the destination listing makes both positions mean board order. New buckets are created one after the other, each with a hint that follows the one before it, so the copies should come out in the same relative order as their sources. Elements without a hint go last on both sides, which keeps the rule symmetrical.

Plans carry no order hint, so they need another key that survives a copy. Creation time fits: Planner gives each plan a `createdDateTime`, and copies are made one at a time in the order in which the source plans are gone through. If the source is gone through oldest first, the copies age in the same order, and sorting the destination by creation time restores the pairing. Sorting only the destination would not do, because the source listing is just as free to change between runs.

The times are text, and comparing them unchanged has a trap. "2024-03-01T09:00:00Z" and "2024-03-01T09:00:00.5Z" differ first at "Z" against ".", and "." has the smaller character code, so the later instant would sort first. Without the closing "Z" the shorter text is a prefix of the longer one and sorts first, as it should. That is simpler than parsing dates, and it is enough because Planner's timestamps are UTC.

A plan without a creation time must not make the comparison inconsistent. I treat a missing time as later than any present one and two missing times as equal, and I use a stable sort. Plans without times therefore keep their listing order among themselves, and a listing in which no plan has a time comes out exactly as it went in. The comparator remains a strict weak ordering, which `std::stable_sort` requires.

Recording which copy belongs to which source plan would be more exact, and the scope does offer stored id maps. I leave that alone: it would bring persistent data into a workload that today relies only on what the destination holds, and it would know nothing of copies made before it existed. Ordering both sides keeps the documented rule and simply makes it mean what it says. It cannot tell copies apart if someone later reorders same-named buckets by hand, or if an earlier create failed, because position is still all it has.

I also want each destination listing to sit in one method that states its order, since that order is now part of the contract. `existing_plans` and `existing_buckets` take over the listing, the failure entries and the empty result for something just created. An absent optional means the listing failed, so the callers still stop where they stop today: `copy_plans` returns and `copy_buckets` gives `std::nullopt`. The failure entries keep their wording.

One effect is visible beyond repeated names. When a source listing is not already in order of age, the plans of that group are created and logged oldest first, and so are the failed entries written when the destination cannot be listed. I accept that, because reordering only plans that share a title would take more code for no gain. The count behind "No Planner Plans found" is taken before the plans are moved into the sort, so it is unaffected.

Tests should pin the pairing, not just the absence of errors. One should list two same-named destination buckets in reverse hint order and check that each source bucket's tasks go to its own copy, with a third bucket created after the higher hint. Another should do the same for two plans with one title, reversing each side in turn. A pair of times differing only by ".5" covers the comparison, and a listing without any `createdDateTime` should keep its order.

@@ -9,6 +9,7 @@
  */
 #include "halvora/workloads/planner/planner.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
     if (type.is_string() && type.get<std::string>() == "Unified") return true;
   }
   return false;
+}
+
+// A plan's creation time as text that sorts in the order of time, "" when the plan has none. The
+// times are UTC but may differ in their decimals: without the closing "Z", "2024-03-01T09:00:00"
+// sorts before "2024-03-01T09:00:00.5"; with it, the "." would put the later time first.
+std::string creation_time(const nlohmann::json& plan) {
+  auto time = base::string_member_or(plan, "createdDateTime", "");
+  if (time.ends_with('Z')) time.pop_back();
+  return time;
+}
+
+// The plans of a listing, oldest first; plans without a creation time keep their place among
+// themselves, last. Plans of one title are matched by position, and copies are made in the order
+// of their sources, so with both sides in this order the n-th copy belongs to the n-th source.
+std::vector<nlohmann::json> in_creation_order(std::vector<nlohmann::json> plans) {
+  std::stable_sort(plans.begin(), plans.end(),
+                   [](const nlohmann::json& left, const nlohmann::json& right) {
+                     const auto left_time = creation_time(left);
+                     const auto right_time = creation_time(right);
+                     if (left_time.empty() || right_time.empty()) {
+                       return !left_time.empty() && right_time.empty();
+                     }
+                     return left_time < right_time;
+                   });
+  return plans;
 }
 
 // Copies the plans of one source group into one resolved destination group. It keeps references to
@@ -63,32 +89,36 @@
       }
       return;
     }
-    ExistingByName existing;
-    // A group marked as created is not listed: the index stays empty and every plan goes to the
-    // create path.
-    if (!m_group.created) {
-      auto there = graph::fetch_all_pages(
-          m_scope.dest(),
-          m_scope.graph() + "/groups/" + net::encode_path_segment(m_group.id) + "/planner/plans");
-      if (!there) {
-        // Without the group's plans a copy could add one a second time.
-        for (const auto& plan : plans) {
-          kit::log_not_listed(m_scope, k_plan,
-                              base::string_member_or(plan, "title", "Unnamed Plan"),
-                              kit::ListedSide::destination, "the group's plans", there.error());
-        }
-        return;
-      }
-      existing = ExistingByName::of(*there, "title", "Unnamed Plan");
-    }
+    auto existing = existing_plans(plans);
+    if (!existing) return;
     for (const auto& plan : plans) {
       // Asked before each plan; a plan already begun meets the next check in copy_buckets.
       if (m_scope.stop_requested()) return;
-      copy_plan(plan, existing);
+      copy_plan(plan, *existing);
     }
   }
 
  private:
+  // The plans that the destination group holds, indexed oldest first like the source's plans.
+  // Nothing when they cannot be listed; each of `plans` then has its failed entry.
+  std::optional<ExistingByName> existing_plans(const std::vector<nlohmann::json>& plans) {
+    // A group marked as created is not listed: the index stays empty and every plan goes to the
+    // create path.
+    if (m_group.created) return ExistingByName();
+    auto there = graph::fetch_all_pages(
+        m_scope.dest(),
+        m_scope.graph() + "/groups/" + net::encode_path_segment(m_group.id) + "/planner/plans");
+    if (!there) {
+      // Without the group's plans a copy could add one a second time.
+      for (const auto& plan : plans) {
+        kit::log_not_listed(m_scope, k_plan, base::string_member_or(plan, "title", "Unnamed Plan"),
+                            kit::ListedSide::destination, "the group's plans", there.error());
+      }
+      return std::nullopt;
+    }
+    return ExistingByName::of(in_creation_order(std::move(*there)), "title", "Unnamed Plan");
+  }
+
   // Planner lets only a group's members create plans in it: a signed-in destination user who is
   // not one is told so instead of a refusal per plan.
   std::optional<std::string> membership_refusal() {
@@ -149,6 +179,24 @@
     return id;
   }
 
+  // The buckets that the destination plan holds, indexed in hint order like the source's buckets,
+  // so that of two buckets named alike the first on one board is matched with the first on the
+  // other. Nothing when they cannot be listed, which is then logged.
+  std::optional<ExistingByName> existing_buckets(const std::string& title,
+                                                 const std::string& plan_id, bool found) {
+    // A plan created just now has nothing to match.
+    if (!found) return ExistingByName();
+    auto there = graph::fetch_all_pages(
+        m_scope.dest(),
+        m_scope.graph() + "/planner/plans/" + net::encode_path_segment(plan_id) + "/buckets");
+    if (!there) {
+      kit::log_not_listed(m_scope, k_plan, title, kit::ListedSide::destination,
+                          "the plan's buckets", there.error());
+      return std::nullopt;
+    }
+    return ExistingByName::of(in_hint_order(std::move(*there)), "name", "Unnamed Bucket");
+  }
+
   // The plan's buckets in their order: each found again by name or created after the one before
   // it. Nothing when the buckets cannot be listed.
   std::optional<std::vector<BucketPair>> copy_buckets(const nlohmann::json& plan,
@@ -163,20 +211,10 @@
                           source.error());
       return std::nullopt;
     }
-    ExistingByName existing;
-    // A plan created just now has nothing to match. For a found plan the listing must succeed:
-    // without it a bucket could be created twice, so neither buckets nor tasks are touched.
-    if (found) {
-      auto there = graph::fetch_all_pages(
-          m_scope.dest(),
-          m_scope.graph() + "/planner/plans/" + net::encode_path_segment(plan_id) + "/buckets");
-      if (!there) {
-        kit::log_not_listed(m_scope, k_plan, title, kit::ListedSide::destination,
-                            "the plan's buckets", there.error());
-        return std::nullopt;
-      }
-      existing = ExistingByName::of(*there, "name", "Unnamed Bucket");
-    }
+    // For a found plan the listing must succeed: without it a bucket could be created twice, so
+    // neither buckets nor tasks are touched.
+    auto existing = existing_buckets(title, plan_id, found);
+    if (!existing) return std::nullopt;
     std::vector<BucketPair> pairs;
     // The hint of the last bucket found or created. If the first bucket is found with hint "85", a
     // new second one is sent as "85 !", and the hint in the service's answer then leads to the
@@ -188,9 +226,9 @@
       if (m_scope.stop_requested()) break;
       const auto name = base::string_member_or(bucket, "name", "Unnamed Bucket");
       const auto source_id = base::string_member_or(bucket, "id", "");
-      if (const auto there = existing.index.find({source_id, name})) {
+      if (const auto there = existing->index.find({source_id, name})) {
         m_scope.log(k_bucket, name, engine::ItemStatus::skipped, engine::skip_text(there->reason));
-        previous_hint = existing.hints[there->id];
+        previous_hint = existing->hints[there->id];
         pairs.push_back({source_id, there->id, name, true});
         continue;
       }
@@ -267,7 +305,9 @@
     plan_count += plans->size();
     const auto destination = resolve_destination_group(run, group);
     if (!destination) continue;
-    PlanCopy(run, group, *destination).copy_plans(*plans);
+    // Oldest first, as the destination's plans are indexed, so that plans of one title meet the
+    // same copies on every run.
+    PlanCopy(run, group, *destination).copy_plans(in_creation_order(std::move(*plans)));
   }
   // A stop during the last group is not seen by the check at the top of the loop; asking again
   // keeps a stopped run from reporting 100.
